The callgrind driver always makes its whole set of runs: the parser paths, the libpcap filters, the mixed set and the generator templates. Someone working on one parser path has to wait for the rest under callgrind, where work is slow. Let the caller give an optional last argument, after the tick count, that names either a group, such as `pcap`, or one entry of a group, such as `parser/eth_stream`, so that only those runs are made and dumped. A value that names no run should end in an error. Without the argument, or with an empty one, the driver should do what it does today.

The driver reads three positional arguments today: the two counts, which default to 2000 and 12000, and the tick count, which defaults to 20. Nothing looks at `argv[4]`, and nothing in `main` decides whether a run is wanted. The path loop runs the parser for each path and then the libpcap filter if the path has a shape. The mixed set runs both ways for each count, and the generator loop goes through all three templates.

That suits a full report, but it is awkward while someone tunes one path. Valgrind slows everything down, and here the 15-tag filter and the 64-packet generator runs are paid for even when the question concerns only `eth_stream`. Lowering the counts does not help much, because it shrinks the wanted measurement together with the unwanted ones.

I add a fourth positional argument, ONLY, rather than a dash option, because the program has only positional arguments so far. Existing calls with up to three arguments keep their meaning. An empty string selects everything, just as a missing argument does, so a calling script can pass a possibly empty variable without a special case.

The value has the form of a group or of a group and a name joined by a slash, using the same two strings that each call of `dump` already receives. I compare whole strings and not prefixes. The generator templates are called `skb`, `fkb` and `fkb_pool`, so with a prefix comparison `generator/fkb` would also bring in `fkb_pool`, and the plain `fkb` template could never be measured alone. The price is that a partial name such as `parser/eth` selects nothing, which I accept because it is then reported as an error.

A small class, `Selection`, holds the text and answers `takes(group, name)`. It also remembers whether it has ever said yes. That is what makes a mistyped name detectable: after the last loop, `check_used` calls `bench::fail` if no run was taken. I prefer this to checking the name in advance, since an advance check would need a second list of names that has to be kept in step with the loops. A wrong name costs little, because the measured runs are all skipped before the error appears.

The measurement itself must not change. `takes` builds a string, so it must never be called between `CALLGRIND_ZERO_STATS` and the matching `dump`. In the path loop I ask once per path, before the loop over the counts. In the mixed set I ask just before each zeroing, so whatever the comparison costs is cleared before the run starts. In the generator loop I ask before the rig is built, so an unselected template does not even construct one.

The libpcap half of the path loop needs some care with order. `p.shape < 0` has to be tested before `takes("pcap", p.name)`, because a path without a shape has no libpcap run. `gate_reject` is such a path. With this order, `pcap/gate_reject` is never counted as taken and ends in the error. With the order reversed, the program would report success after running nothing at all.

Take `2000 12000 20 parser/eth_stream` as an example. The present code ignores the fourth value and makes all the runs. With the selection, `takes` is true only for the group `parser` and the name `eth_stream`, so there are exactly two dumps, one with count 2000 and one with count 12000. With `2000 12000 20 generator/fkb`, only the `Fkb` template builds rigs, at 16 and 64 packets per tick, and the dumps carry the counts 320 and 1280. With `parser/eth_straem`, the present code again runs everything, whereas the new code stops with "no run is named 'parser/eth_straem'".

The frames are still built and the set-up is still done for the paths that are left out. I leave that alone: it happens outside the measured regions, and keeping it means that the closing check on live buffers and platform violations works on the same buffers as before. The check that the parser and the filter answer as expected also stays attached to each single-path run that is made. The usage comment has to describe the new argument, since it is the only documentation next to the code.

A test can use the plain program, because without valgrind it prints what it ran. It should pin down that no fourth argument and an empty one give the same list, that `pcap` gives only libpcap runs including `mixed`, and that `generator/fkb` does not bring in `fkb_pool`. It should also confirm that `pcap/gate_reject` and a misspelt name both exit with a failure. Whatever script compares the dumps still has to be checked before it passes a selection on, since it probably expects a full set.

@@ -7,10 +7,14 @@
 // divides by the difference of the counts, so the fixed costs (set-up, the
 // dump itself) drop out.
 //
-//   tachyx-bench-callgrind [SMALL LARGE [TICKS]]
+//   tachyx-bench-callgrind [SMALL LARGE [TICKS [ONLY]]]
 //     SMALL, LARGE  frames per parser and libpcap run (default 2000, 12000)
 //     TICKS         ticks per generator run, made at 16 and at 64 packets per
 //                   tick (default 20)
+//     ONLY          make only the runs of this group ("pcap") or of this one
+//                   entry of a group ("parser/eth_stream", "pcap/mixed");
+//                   a value that names no run is an error (default, or
+//                   empty: all runs)
 // Run without valgrind it does the same work and prints what it ran.
 #include <valgrind/callgrind.h>
 
@@ -74,12 +78,39 @@
     return argc > i ? unsigned(std::strtoul(argv[i], nullptr, 10)) : fallback;
 }
 
+// The runs that the ONLY argument asks for. Names are compared whole:
+// "generator/fkb" does not take "generator/fkb_pool". Ask before the costs
+// are zeroed, never inside a measured run.
+class Selection {
+  public:
+    explicit Selection(const std::string &only) : only_(only) {}
+
+    bool takes(const std::string &group, const std::string &name)
+    {
+        bool taken = only_.empty() || only_ == group || only_ == group + "/" + name;
+        used_ = used_ || taken;
+        return taken;
+    }
+
+    // After the last run: a selection that took nothing is a mistyped one.
+    void check_used() const
+    {
+        if (!used_)
+            bench::fail("no run is named '" + only_ + "'");
+    }
+
+  private:
+    std::string only_;
+    bool used_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const unsigned counts[2] = {arg(argc, argv, 1, 2000), arg(argc, argv, 2, 12000)};
     const unsigned ticks = arg(argc, argv, 3, 20);
+    Selection selection(argc > 4 ? argv[4] : "");
 
     host::reset();
     host::log_all_levels(false);
@@ -96,14 +127,16 @@
         std::vector<nbuff_t> ns = {host::make_fkb(p.frame)};
         live.push_back(ns[0]);
         host::core_set_state(p.state);
-        for (unsigned c : counts) {
-            CALLGRIND_ZERO_STATS;
-            int taken = run_parser(ns, c);
-            dump("parser", p.name, c);
-            if (taken != int(c) * p.expect)
-                bench::fail(p.name + ": the parser did not answer as expected");
+        if (selection.takes("parser", p.name)) {
+            for (unsigned c : counts) {
+                CALLGRIND_ZERO_STATS;
+                int taken = run_parser(ns, c);
+                dump("parser", p.name, c);
+                if (taken != int(c) * p.expect)
+                    bench::fail(p.name + ": the parser did not answer as expected");
+            }
         }
-        if (p.shape < 0)
+        if (p.shape < 0 || !selection.takes("pcap", p.name))
             continue;
         bench::PcapFrame f = bench::pcap_frame(p.frame);
         for (unsigned c : counts) {
@@ -127,12 +160,16 @@
     host::core_set_state(TACHYX_STATE_ANALYZER);
     for (unsigned c : counts) {
         unsigned rounds = c / unsigned(mixed.size()) * unsigned(mixed.size());
-        CALLGRIND_ZERO_STATS;
-        run_parser(ns, rounds);
-        dump("parser", "mixed", rounds);
-        CALLGRIND_ZERO_STATS;
-        run_pcap_chain(filters, fs, rounds);
-        dump("pcap", "mixed", rounds);
+        if (selection.takes("parser", "mixed")) {
+            CALLGRIND_ZERO_STATS;
+            run_parser(ns, rounds);
+            dump("parser", "mixed", rounds);
+        }
+        if (selection.takes("pcap", "mixed")) {
+            CALLGRIND_ZERO_STATS;
+            run_pcap_chain(filters, fs, rounds);
+            dump("pcap", "mixed", rounds);
+        }
     }
 
     bench::counted_release(false);
@@ -143,6 +180,8 @@
     // Generator: the same number of ticks at two packet counts per tick.
     const unsigned per_tick[2] = {16, 64};
     for (auto t : {bench::Template::Skb, bench::Template::Fkb, bench::Template::FkbPool}) {
+        if (!selection.takes("generator", bench::template_name(t)))
+            continue;
         for (unsigned p : per_tick) {
             bench::GeneratorRig rig(t, p);
             CALLGRIND_ZERO_STATS;
@@ -151,6 +190,7 @@
             dump("generator", bench::template_name(t), ticks * p);
         }
     }
+    selection.check_used();
     if (host::live_buffers() != 0 || !host::violations().empty())
         bench::fail("buffers left or platform violations at the end");
     return 0;
